When a text that is valid UTF-8 starts with a byte order mark, displayText shows it without the mark. If the user then edits that text, storedBytes returns only the new text in UTF-8, so the mark vanishes from the data without anyone having asked for it. Programs on other systems may rely on that mark to recognise UTF-8 and can misread the accented letters once it is gone. An edited text should keep the mark its original started with, even when the user empties the text. What is shown, and how unchanged or Windows-1252 texts are stored, should stay as it is.

The loss comes from two steps that each look reasonable alone. For valid UTF-8, displayText hands the bytes to QString::fromUtf8, and that Qt function skips a byte order mark at the start of its input. The mark is the three bytes EF BB BF, the UTF-8 form of U+FEFF. The user therefore sees a text with no trace of the mark, which is right for a display.

storedBytes then compares the text with displayText(original). If they are equal, it returns the original bytes, mark included, so an untouched text is safe. If they differ, it returns text.toStdString(), and that text never held the mark. Nothing in the function notices that the original had three bytes the user was never shown.

Take an original of EF BB BF 43 6C 75 62, which is shown as "Club". If the user makes it "Clubs", the present code returns 43 6C 75 62 73. The user added one letter, but the data also lost its mark. With the new code the result is EF BB BF 43 6C 75 62 73. Leaving the text as "Club" returns the original seven bytes in both versions.

This matters because the mark usually belongs to a whole file and not to the piece of text that happens to follow it. I know that the golf grid model passes a cell's new value and its old bytes to storedBytes. If the grid reader leaves the mark in the first cell, which still has to be checked, editing that one cell takes the mark away from the entire file. A program that then assumes Windows-1252 would misread accented letters in cells nobody touched.

One alternative is to let displayText show U+FEFF as a character. The comparison would then see it, and toStdString would write it back. But that puts an invisible character into everything displayText feeds, including club names and file names, and a user could delete it without knowing. The display is right today, so the repair belongs on the storing side.

storedBytes needs two facts about the original: how it reads, and which bytes the reading leaves out. Both depend on the same choice between UTF-8 and Windows-1252. I could test for the mark separately in storedBytes, but then the encoding would be decided twice, and the two decisions could drift apart. Instead I want one internal function, decode, that returns the text together with the mark as a small struct. displayText returns just the text, and storedBytes uses both members.

The encoding really matters here. Take EF BB BF 63 61 66 E9, where the final E9 starts a sequence that never finishes, so the bytes are not valid UTF-8. They are shown through the Windows-1252 table as "ï»¿café", with the three mark bytes visible as characters. If the user adds an "s", those characters are already in the text and are stored in UTF-8 with the rest. Putting EF BB BF in front as well would add bytes that the display did not hide. So decode reports a mark only for valid UTF-8, and this case gives the same result as today.

I also have to be careful about how the mark is removed. It is tempting to cut the three bytes off and pass only the rest to fromUtf8. With two marks in a row, though, fromUtf8 would skip the second one too, and the shown text would change. Passing all the bytes, as now, lets Qt skip exactly one, which is the one that decode reports. The second stays in the text as U+FEFF and is stored again from there. By the same rule, a user who types U+FEFF at the start of a text whose original has a mark gets it stored after that mark, and it reads back as typed.

Emptying a marked text now gives the three mark bytes, where today it gives an empty string. I think that is right, because clearing the first cell of a file does not mean that the file has stopped being UTF-8. Those bytes are shown as an empty text. A caller that tests the stored bytes for emptiness would notice the difference, so it is worth stating. An original that consists only of the mark works the same way: it shows as empty, and typing "x" stores EF BB BF 78.

A test should pin the edited "Clubs" case, the unchanged marked text, the emptied text and an original that is only the mark. It should also cover the Windows-1252 bytes that begin with EF BB BF, to show that no extra mark appears there, and an unmarked original, whose edited text is still plain UTF-8. Checking displayText on a marked text as well guards the assumption that Qt skips the mark, which the storing side depends on.

@@ -1,8 +1,10 @@
 /*
  * Chooses how file bytes are shown. Bytes that are wholly valid UTF-8 are decoded as UTF-8;
  * anything else is mapped byte by byte through a Windows-1252 table. utf8SequenceAt checks one
- * multi-byte sequence, and isValidUtf8 walks the buffer with it. storedBytes compares an edited
- * text against the decoding of its original, so an unchanged text keeps its original bytes.
+ * multi-byte sequence, and isValidUtf8 walks the buffer with it. decode makes the choice for both
+ * displayText and storedBytes, and reports the byte order mark that a UTF-8 text is shown without.
+ * storedBytes compares an edited text against the decoding of its original, so an unchanged text
+ * keeps its original bytes and an edited one keeps the mark.
  */
 #include "DisplayText.h"
 
@@ -18,6 +20,15 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The byte order mark U+FEFF in UTF-8. Some systems start a file with it to say it is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A text as the user sees it, with the leading bytes of its source that the text leaves out.
+struct Decoded {
+    QString text;
+    std::string_view mark; // kUtf8Mark, or empty when the text leaves nothing out
+};
+
 QString fromWindows1252(std::string_view bytes)
 {
     // One QChar per input byte, so the string is sized once and then filled in place.
@@ -28,6 +39,19 @@
         *out++ = QChar(b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char16_t(b));
     }
     return text;
+}
+
+Decoded decode(std::string_view bytes)
+{
+    // Windows-1252 has no mark: there the same three bytes are shown as three characters, so
+    // nothing is left out.
+    if (!isValidUtf8(bytes))
+        return {fromWindows1252(bytes), {}};
+    // fromUtf8 skips one mark at the start by itself. It gets all the bytes, because it would
+    // skip a second mark too if the first were cut off here.
+    const bool marked = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    return {QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())),
+            marked ? kUtf8Mark : std::string_view()};
 }
 
 } // namespace
@@ -89,18 +113,19 @@
 
 QString displayText(std::string_view bytes)
 {
-    if (isValidUtf8(bytes))
-        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    return fromWindows1252(bytes);
+    return decode(bytes).text;
 }
 
 std::string storedBytes(const QString& text, std::string_view original)
 {
     // Decodes original again with the same rule the display used. Equal text therefore means the
     // user changed nothing, and the bytes are kept exactly, even when they are Windows-1252.
-    if (text == displayText(original))
+    const Decoded shown = decode(original);
+    if (text == shown.text)
         return std::string(original);
-    return text.toStdString();
+    // The user never saw the mark, so an edit does not remove it, not even one that empties the
+    // text: EF BB BF "Club" edited to "Clubs" is stored as EF BB BF "Clubs".
+    return std::string(shown.mark) + text.toStdString();
 }
 
 } // namespace corvanta
